The header chunk's fields are described twice: once where the header is encoded and again where it is decoded. Each place pairs every tag with a record member and an encoding of its own, and nothing makes the two agree. A later version that adds a field can write it and forget to read it, or read it with the wrong width, and the code still compiles. I want each header field's tag, member and encoding to come from a single listing used in both directions. The bytes written and the values read back must stay exactly as they are.

The header is the one chunk whose fields carry tags, and today the link between a tag and a record member is written down twice. `EncodeHeader` has a statement per field, such as the one that writes `record.slot` under `kTagSlot` with `w.I32`. `ApplyHeaderField` has a switch with a case per field, such as the one that reads `record.slot` with `r.I32()`. The two agree only because someone keeps them in agreement by hand.

The failure this invites is quiet. If a field gets a statement in `EncodeHeader` but no case in the switch, its tag falls into `default: break;`, which is meant for fields of a later version. The header still decodes, and the member simply keeps its default. If the two sides disagree on width, a field written with `w.U32` and read with `r.U64()` finds four bytes where it needs eight, and `ByteReader` answers a read past the end with zero. In neither case does the compiler or the decoder complain.

This matters more for the header than for the other chunks, because the header is where growth is expected: a newer minor version may add header fields, and older readers skip them. Adding a field should therefore be a small step that is hard to get half right.

I want one function template, `ListHeaderFields`, that names each tag next to its member, in the order the fields are written. It takes an object that handles fields and a record. When encoding, that object is the existing `TaggedFields` and the record is const, so each listed member is written. When decoding, it is a small class holding the one field just found, and the record is mutable, so the matching member is filled.

The encoding then follows from the member's type. `TaggedFields::Field` currently takes a callable that appends the value. I change it to take the value itself and pass it to a private `Put` overload chosen by type. There are overloads for `uint32_t`, `int32_t`, `uint64_t`, `int64_t`, `std::string` and `std::vector<RomBytes>`, which are the types the ten header members have. The placeholder length and its patching afterwards stay as they are, since they never depended on what the value was.

On the reading side, `FoundField` has a `Field` with the same call form. It compares the listed tag with the tag it holds and, if they match, calls a `Get` overload chosen by the same type. Because both directions pick the encoding from the declared type of one member, widening a member from `uint32_t` to `uint64_t` changes its writing and its reading together. A member of a type that neither class handles, such as a vector of strings, fails to compile instead of being dropped.

I considered a runtime table that pairs each tag with an encode function and a decode function. It would keep the tags in one place, but every row would still hold two separately written functions, so the disagreement over width would merely move into the row. A test that compares the two sides would catch mistakes only for the fields it remembers to fill in. Leaving the choice to overload resolution removes the second description altogether.

A plain text field shows that the bytes do not move. For a `devicePath` of "abc", the present `Text` writes the two-byte tag, the length 3 in four bytes and the three characters, nine bytes in all. Under the new lines `Field` writes the same tag and placeholder, `Put(const std::string&)` appends the same three characters, and the length is patched to 3. An empty `devicePath` still produces its tag with length zero, because the listing visits every member whatever it holds.

Decoding a slot of 3 works out the same way. The present switch goes to `kTagSlot` and reads the bytes 03 00 00 00 as an `int32_t`, giving 3. With `FoundField`, the comparison is false for every listed tag but `kTagSlot`, and there `Get(int32_t&)` reads the same four bytes through a fresh `ByteReader` and gives 3. The other members keep what they had, so a tag seen twice still ends with its later value.

Malformed values need care, because I do not want to alter results along the way. A slot value of only two bytes gives 0 today, not the default of -1, since the failed read returns zero and is assigned. `Get` assigns the result of the read in the same way, so it gives 0 as well. A number value longer than its type is still read from its first bytes, with the rest ignored. The check on `r.Ok()` that refuses a header whose tag or value runs past the end stays in front of the new call.

The ROM field is the only one with structure inside it. Its loop moves from `EncodeHeader` into the `Put` overload for `std::vector<RomBytes>`, along with the comment about the count. A run of 70000 bytes is still stored with a count of 65535 and its first 65535 bytes, and a run of two bytes at address 16 still takes six bytes: address, count and data. Reading goes through `DecodeRom` as before.

The switch does give one thing that the listing does not: the compiler rejects a duplicate case label, whereas the same tag listed twice would compile. It would write the field twice and fill both members from whichever value came last. With all the pairs in one block of ten lines, I think such a slip is easy to spot. The switch also jumps straight to its case, while the listing makes ten comparisons per field. A recording probably holds a single header chunk, so that cost does not matter.

Nothing changes for callers. `EncodeHeader` and `DecodeHeader` keep their signatures, and the session writer and the summary code go on using them as they do now. The comments need some attention, though. The one on `DecodeHeader` names `ApplyHeaderField` as the part that passes over unknown tags, so it has to describe the listing instead, and the one on `Field` must stop speaking of a callable. The notes on text bytes, on separate readers and on repeated tags stay true and move with the code they describe.

A test should encode a `HeaderRecord` in which every member differs from its default, including a negative slot and a `startSystemNs` beyond 32 bits, and compare each member after decoding. A second test should compare the encoded bytes with a fixed expected buffer, because a round trip alone cannot notice both directions changing together. Beyond that, I would pin a header with an unknown tag between two known ones, a repeated tag, a two-byte slot that decodes to 0, and a value that runs past the end and yields no record.

@@ -28,28 +28,43 @@
     // already appended; both must refer to the same vector.
     explicit TaggedFields(std::vector<uint8_t>& out) : out_(out), writer_(out) {}
 
-    // Writes the tag, then a zero length as a placeholder, then whatever fill appends, and finally
-    // patches the placeholder with the real value length in little-endian order. For a Text field
+    // Writes the tag, then a zero length as a placeholder, then the value as Put encodes it, and
+    // finally patches the placeholder with the real value length in little-endian order. For a text
     // of "abc", the length slot sits at lengthAt and three bytes follow it, so out_.size() -
     // lengthAt - 4 gives 3.
-    template <typename Fill>
-    void Field(uint16_t tag, Fill fill) {
+    template <typename T>
+    void Field(uint16_t tag, const T& value) {
         writer_.U16(tag);
         const size_t lengthAt = out_.size();
         writer_.U32(0);
-        fill(writer_);
+        Put(value);
         const uint32_t length = static_cast<uint32_t>(out_.size() - lengthAt - 4);
         for (int i = 0; i < 4; ++i) {
             out_[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
         }
     }
+
+private:
+    // The member's type alone chooses the encoding. FoundField::Get has an overload for each type
+    // here and must read what Put writes.
+    void Put(uint32_t number) { writer_.U32(number); }
+    void Put(int32_t number) { writer_.I32(number); }
+    void Put(uint64_t number) { writer_.U64(number); }
+    void Put(int64_t number) { writer_.I64(number); }
     // The text's bytes go in as they are, with no terminator; the field length alone marks where
     // they end.
-    void Text(uint16_t tag, const std::string& text) {
-        Field(tag, [&](ByteWriter& w) { w.Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); });
-    }
-
-private:
+    void Put(const std::string& text) { writer_.Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); }
+    // A run's count is a u16, so a run longer than 0xFFFF bytes is stored cut to its first 0xFFFF
+    // bytes: a 70000-byte run writes 65535.
+    void Put(const std::vector<RomBytes>& runs) {
+        for (const RomBytes& run : runs) {
+            const size_t count = run.bytes.size() < 0xFFFF ? run.bytes.size() : 0xFFFF;
+            writer_.U16(run.address);
+            writer_.U16(static_cast<uint16_t>(count));
+            writer_.Bytes({run.bytes.data(), count});
+        }
+    }
+
     std::vector<uint8_t>& out_;
     ByteWriter writer_;
 };
@@ -110,24 +125,48 @@
     return runs;
 }
 
-// Each value gets its own reader, so a field's numbers come only from its own bytes and cannot run
-// into the next field. A tag seen twice keeps the later value. Text fields take the whole value as
-// it is.
-void ApplyHeaderField(HeaderRecord& record, uint16_t tag, std::span<const uint8_t> value) {
-    ByteReader r(value);
-    switch (tag) {
-    case kTagSdkVersion: record.sdkVersion = r.U32(); break;
-    case kTagStartSystem: record.startSystemNs = r.I64(); break;
-    case kTagStartMonotonic: record.startMonotonicNs = r.U64(); break;
-    case kTagDevicePath: record.devicePath = AsText(value); break;
-    case kTagSlot: record.slot = r.I32(); break;
-    case kTagModelName: record.modelName = AsText(value); break;
-    case kTagVariant: record.variant = r.U32(); break;
-    case kTagRom: record.rom = DecodeRom(value); break;
-    case kTagSettings: record.settings = AsText(value); break;
-    case kTagHost: record.host = AsText(value); break;
-    default: break;  // a field of a later version
-    }
+// One field as DecodeHeader found it. Field stores the value in the member listed under the same
+// tag and leaves the others alone, so a tag seen twice keeps the later value. Each value gets its
+// own reader, so a field's numbers come only from its own bytes and cannot run into the next
+// field. Text fields take the whole value as it is.
+class FoundField {
+public:
+    FoundField(uint16_t tag, std::span<const uint8_t> value) : tag_(tag), value_(value) {}
+
+    template <typename T>
+    void Field(uint16_t tag, T& member) {
+        if (tag == tag_) {
+            Get(member);
+        }
+    }
+
+private:
+    void Get(uint32_t& number) { number = ByteReader(value_).U32(); }
+    void Get(int32_t& number) { number = ByteReader(value_).I32(); }
+    void Get(uint64_t& number) { number = ByteReader(value_).U64(); }
+    void Get(int64_t& number) { number = ByteReader(value_).I64(); }
+    void Get(std::string& text) { text = AsText(value_); }
+    void Get(std::vector<RomBytes>& runs) { runs = DecodeRom(value_); }
+
+    uint16_t tag_;
+    std::span<const uint8_t> value_;
+};
+
+// The header's fields, each tag with its member, in the order they are written. TaggedFields
+// writes the members of a const record; FoundField fills the one whose tag it holds. A tag that is
+// not listed belongs to a later version and matches nothing.
+template <typename Fields, typename Record>
+void ListHeaderFields(Fields& fields, Record& record) {
+    fields.Field(kTagSdkVersion, record.sdkVersion);
+    fields.Field(kTagStartSystem, record.startSystemNs);
+    fields.Field(kTagStartMonotonic, record.startMonotonicNs);
+    fields.Field(kTagDevicePath, record.devicePath);
+    fields.Field(kTagSlot, record.slot);
+    fields.Field(kTagModelName, record.modelName);
+    fields.Field(kTagVariant, record.variant);
+    fields.Field(kTagRom, record.rom);
+    fields.Field(kTagSettings, record.settings);
+    fields.Field(kTagHost, record.host);
 }
 
 }  // namespace
@@ -137,29 +176,11 @@
 void EncodeHeader(const HeaderRecord& record, std::vector<uint8_t>& out) {
     out.clear();
     TaggedFields fields(out);
-    fields.Field(kTagSdkVersion, [&](ByteWriter& w) { w.U32(record.sdkVersion); });
-    fields.Field(kTagStartSystem, [&](ByteWriter& w) { w.I64(record.startSystemNs); });
-    fields.Field(kTagStartMonotonic, [&](ByteWriter& w) { w.U64(record.startMonotonicNs); });
-    fields.Text(kTagDevicePath, record.devicePath);
-    fields.Field(kTagSlot, [&](ByteWriter& w) { w.I32(record.slot); });
-    fields.Text(kTagModelName, record.modelName);
-    fields.Field(kTagVariant, [&](ByteWriter& w) { w.U32(record.variant); });
-    // A run's count is a u16, so a run longer than 0xFFFF bytes is stored cut to its first 0xFFFF
-    // bytes: a 70000-byte run writes 65535.
-    fields.Field(kTagRom, [&](ByteWriter& w) {
-        for (const RomBytes& run : record.rom) {
-            const size_t count = run.bytes.size() < 0xFFFF ? run.bytes.size() : 0xFFFF;
-            w.U16(run.address);
-            w.U16(static_cast<uint16_t>(count));
-            w.Bytes({run.bytes.data(), count});
-        }
-    });
-    fields.Text(kTagSettings, record.settings);
-    fields.Text(kTagHost, record.host);
+    ListHeaderFields(fields, record);
 }
 
 // Walks tag and length pairs until the payload is used up. A tag or value that runs past the end
-// makes the whole header undecodable, while ApplyHeaderField passes over tags it does not know.
+// makes the whole header undecodable, while a tag that ListHeaderFields does not list is skipped.
 std::optional<HeaderRecord> DecodeHeader(std::span<const uint8_t> payload) {
     HeaderRecord record;
     ByteReader r(payload);
@@ -169,7 +190,8 @@
         if (!r.Ok()) {
             return std::nullopt;
         }
-        ApplyHeaderField(record, tag, value);
+        FoundField field(tag, value);
+        ListHeaderFields(field, record);
     }
     return record;
 }
